The fuzz target's pipe conversion feeds the reader thread in short pieces, but the converted text goes to a stream that takes every write whole. A real pipe may take only part of a write, or have the write interrupted by a signal, so the writer thread's recovery from either is never tried here. Please have the pipe conversion's output meet partial and interrupted writes as well, still requiring the same text as the in-memory conversion. A write failure that the output reports should be its own finding. What goes into the pipe should stay as it is.

The pipe conversion is the part of this target that runs the command's threads. Its input side is already hostile: the writer lambda cuts the text into pieces of 1 to 64 bytes, with sizes from a `std::minstd_rand` seeded by the hash of the input, so the reader thread's reads can end anywhere. Its output side is gentle. `ThreadedOutput` writes into a `OneStream`, and `OneStream::write` appends all it is given and returns the full size.

That leaves a gap in what the target can find. `RawSink` promises only POSIX write's contract: the count may be less than `size`, or the result may be -1 with `errno` set. `write_all` is documented to go on after partial and interrupted writes, and the writer thread probably relies on it, which I would still confirm. With a sink that never falls short, a mistake such as resuming at the wrong offset or giving up on `EINTR` would go unnoticed in this conversion.

The natural place for the change is the sink passed to `ThreadedOutput`. I could route the output through a second real pipe, but a short write there depends on the system and on timing, and a signal at the right moment is hard to arrange. It would also need another thread to drain that pipe. A `RawSink` defined in this file produces both conditions on purpose. Making `OneStream` itself fall short would be wrong, because it is shared through the harness and the unit tests probably expect it to take everything.

The sizes should come from the input, as they do for the pipe, so I put the seeding and the draw into a small class, `Pieces`, that both sides use. The seed and the formula `1 + draw_() % 64`, capped by what is left, are the ones the lambda has now, so the pieces written into the pipe keep their sizes. The output sink has its own `Pieces`, because it is called from the writer thread and must not share a generator with the thread that feeds the pipe.

The new sink, `ShortStream`, draws a size `n` for each write. When `n % 4 == 1` and the previous write was not interrupted, it sets `errno` to `EINTR` and returns -1 without taking anything. Otherwise it appends `n` bytes and returns `n`. Since two interruptions never follow each other, a caller that retries always makes progress. A zero-size write gives `n` equal to 0, which is not interrupted and returns 0.

Take the three output bytes `A`, CR, LF arriving as one write. Today `OneStream` appends all three and returns 3, and nothing is left to recover from. Under the new sink, suppose the first draw gives 1: the write is interrupted and nothing is stored. If the retry draws 2, it stores `A` and CR and returns 2. One byte is then left, so `n` is 1 and that write is interrupted, and the fourth call stores the LF. The final string is the same three bytes, but only if the caller resumed at the third byte and retried both interruptions.

A single remaining byte is a useful case in its own right: when the write before it was not interrupted, it is always interrupted once and then taken. That means even very short outputs exercise the retry, and the target does not need a large input before the new path matters.

I also want a failed write to be named as such. After the conversion returns, while `out` still exists, I call `out.finish()`, which waits for what was put and returns the first write error, and I fail with a separate message if it is not 0. A lost write would probably also show up as a nonzero status or as differing text, but those messages would not say which side went wrong. The existing comparison stays, so bytes that are repeated, dropped or reordered without any error are still caught.

What has to be pinned down is already the target's rule: the text and the messages through the pipe equal those from memory. The unit tests run this target on the end-to-end cases, so those cases should cover the new behaviour without cases of their own. `output.bytes` is still read only after the block that owns `ThreadedOutput` closes, when the writer thread is joined, so the new sink needs no mutex. The header comment should mention the output side, and the file needs `<cerrno>` for `errno`; I include `<algorithm>` too, since it uses `std::min`.

@@ -1,8 +1,10 @@
 // libFuzzer target: whole conversions of arbitrary bytes, in process. Besides what the sanitizers catch, the
 // hand-written scanner must write the same output and calibration messages as flex's scanner from the rules,
 // also when the bytes come through a pipe in short writes to the command's reader thread, so that its reads end
-// anywhere; no LF may go without its CR, and a conversion that fails is a finding too. The unit tests run it on
-// every end-to-end case.
+// anywhere, and the writer thread's writes are cut short or interrupted; no LF may go without its CR, and a
+// conversion that fails is a finding too. The unit tests run it on every end-to-end case.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,42 @@
   return converted.output + "\n--- messages:\n" + converted.messages;
 }
 
+// Sizes of 1 to 64 bytes, drawn from the bytes to convert, so that one input always gives the same ones.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view bytes) : draw_(static_cast<unsigned>(std::hash<std::string_view>{}(bytes))) {}
+  // The next size, at most `left`.
+  std::size_t next(std::size_t left) { return std::min<std::size_t>(left, 1 + draw_() % 64); }
+
+ private:
+  std::minstd_rand draw_;
+};
+
+// Raw bytes out into one string, as a pipe may take them: only a piece of each write, and at times nothing, as
+// if a signal had interrupted it. Never two interruptions in a row, so that a caller who retries gets on.
+class ShortStream final : public RawSink {
+ public:
+  explicit ShortStream(std::string_view input) : pieces_(input) {}
+  std::ptrdiff_t write(const char* data, std::size_t size) override {
+    const std::size_t n = pieces_.next(size);
+    interrupted_ = !interrupted_ && n % 4 == 1;
+    if (interrupted_) {
+      errno = EINTR;
+      return -1;
+    }
+    bytes.append(data, n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  std::string bytes;
+
+ private:
+  Pieces pieces_;
+  bool interrupted_ = false;
+};
+
 // The bytes written into a pipe in pieces of 1 to 64 bytes, their sizes drawn from the bytes themselves, and
-// converted as the command converts a pipe, with its reader and writer threads.
+// converted as the command converts a pipe, with its reader and writer threads, into a stream that takes the
+// text in such pieces too.
 Converted through_pipe(std::string_view bytes) {
   int ends[2];
   if (!platform::open_pipe(ends)) fail("no pipe");
@@ -40,22 +76,23 @@
   const std::size_t end_of_text = bytes.find('\x1a');
   const std::string_view text = end_of_text == std::string_view::npos ? bytes : bytes.substr(0, end_of_text + 1);
   std::thread writer([&] {
-    std::minstd_rand pieces(static_cast<unsigned>(std::hash<std::string_view>{}(bytes)));
+    Pieces pieces(bytes);
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + pieces() % 64);
+      const std::size_t n = pieces.next(text.size() - at);
       if (platform::write(ends[1], text.data() + at, n) != static_cast<std::ptrdiff_t>(n)) fail("pipe write");
       at += n;
     }
     platform::close(ends[1]);
   });
   Converted converted{};
-  OneStream output;
+  ShortStream output(bytes);
   {
     ThreadedInput in(ends[0]);
     ThreadedOutput out(output);
     StringSink messages(converted.messages);
     TextOutput diagnostics(messages);
     converted.status = convert(Scanner::kFile, in, out, diagnostics, "memory").status;
+    if (out.finish() != 0) fail("a short or interrupted write was taken for a failed one");
   }
   converted.output = output.bytes;
   writer.join();
